The tests of what a save keeps look mostly at saves that succeed. SaveToFile also promises that a failed save leaves the file as it was, yet the cases for links, modes and owners, long names and folders that take no new file do not check this when the write fails. Please cover it there, in the append-only folder and on the nearly full disk, and for writes that fail at once, halfway or after all bytes are written. The old text must be back, with links, modes and folder entries unchanged, because losing notes is the worst result of a failed save.

SaveToFile is documented to write the text byte for byte and to leave the file as it was when the save fails. The cases in these tests build awkward files, such as a symbolic link, a second hard link, a file of mode 600 or a name of 259 characters, and most of them then save once and look at a successful result. The second half of the promise is therefore hardly exercised on the files where it is hardest to keep.

Two existing places come close. The nearly full disk has a branch in which the text does not fit, and it expects the old bytes afterwards. The last test makes every write to the file fail, including the one that would put the old bytes back, and its comment says that a copy of the old text then stays. Between those two lies the ordinary accident: the new text damages the file, the write reports an error, and the old bytes can still be written back. I want to test that one.

The injected failure has to do real damage. If the replaced write only returns FALSE, the file still holds its old bytes, and a save that never restores anything would pass. So the main injected write, FailWhenWritten, passes the bytes to WriteFile and then reports ERROR_WRITE_FAULT. When the error arrives, the new text is already in the file, and only a real restore can bring the old one back.

I also have to decide which write fails. Counting calls is what the last test does, but a count ties a case to the number of writes that precede the one of interest, and that number probably differs between a folder that takes a copy and one that does not. Choosing the write by its content avoids this. A fixed FailingText is put into the memo, and a write of exactly those bytes fails. Any other write, such as one that fills a copy or restores the old text, goes to the disk unchanged.

This works because TFileStream::WriteWhole is documented to write its bytes in one WriteFile call, so the whole text reaches the replaced function at once. FailingText must also differ from every text that a restore has to put back. NewText would be a bad choice: the append-only case already has NewText in the file when its failing save starts, so the restoring write would fail as well.

An example shows the difference. In the symbolic link case the target holds "old content\r\n", which is 13 bytes. Today the case saves NewText and checks that the link is still a link and that both names read NewText. With the new lines, the 34 bytes of FailingText first go into the file and the write then fails. The case expects an EWriteError with the stream write message and 13 old bytes through both names. Only after that does it save NewText and repeat the same checks.

That order suits the symbolic and hard link cases, because the failed save starts from OldContent and the successful save afterwards shows that the file is still usable. Since both stages check the same things, I put the checks into a local lambda that takes the expected text. SCOPED_TRACE with that text tells which stage failed. The hard link case keeps its comparison of the file index in both stages, so a restore that replaced the file under one name would be noticed.

For the other cases the failed save fits better after the successful one. The mode and owner loop has just written NewText followed by the mode, so a failed save must leave that text, the mode, the owner and the single folder entry. The long-name loop can do the same for each length that the system accepts. In the dangling link case, the first save creates the target, so a failed save through the link then has an existing text to preserve.

The folders that take no new file are the most interesting, because no copy can be put beside the file there. The old text probably has to be held in memory for the restore. The comment on the 2 GiB case says that such a large content cannot be held for one, and for that reason I leave that case alone. For a small file the promise in the header applies in full, so I expect OldContent and an unchanged list of entries before the existing successful save runs.

The append-only folder needs care with its count. The test expects three entries after two saves, and I do not want to alter that number. So the entries are still taken after the two saves, and the failed save follows. The loop over the names then reads the folder again instead of using the earlier list. Everything it checked before is still checked, and whatever the failed save leaves there must be empty too.

On the nearly full disk, the failed save comes after both branches. FailingText is only 34 bytes, much less than the 16 or 24 KiB in the file, so the write does not fail for lack of room but because of the injection. The restore has to go back into the space that the file already occupies. The expected content is the large new text where that was saved, and the old one where it was not.

The way a write fails deserves its own small suite, independent of links and folders. A write can fail with nothing written, fail after everything is written, or return TRUE with a short count. FileTransfer is documented as the place to provoke short or failed transfers, and a WriteWhole that makes a single call has to treat a short count as a failure. Repeating all three in each of the other cases would multiply slow shell calls without testing anything new there.

The length of the old text matters in this suite. With 10 old bytes and all 34 new ones written, a restore that does not cut the file would leave 10 correct bytes followed by 24 bytes of the failed text. With 1000 old bytes, the first 34 are overwritten and the rest is intact, so a restore that only cuts would be wrong. The halfway write leaves 17 new bytes and gets both lengths as well. The write that fails at once needs just one length, because it damages nothing.

Finally, the suite should show what the user does next. The memo still holds the text after the error, so once the injected write is gone, saving again without touching the memo must succeed and leave only notes.txt in the folder. The comment at the top says that each case is made for real, which is no longer quite true with an injected failure in most cases, so it has to name that exception. No program code has to change, since all of this follows from what SaveToFile and WriteWhole already promise.

@@ -1,5 +1,7 @@
 // What a save keeps besides the content, each case made for real: links, modes and owners (under
-// Wine the Unix ones), long names, folders that take no new file, a disk with little room.
+// Wine the Unix ones), long names, folders that take no new file, a disk with little room. And
+// what a save leaves when its write fails: the old text, and all of that as it was. Only the
+// failing write is injected, as no real disk fails on demand.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,6 +25,44 @@
 
 const AnsiString OldContent = "old content\r\n";
 const AnsiString NewText = "new text, a little longer\r\n";
+// The one text whose write the functions below make fail. Any other bytes reach the disk, those
+// of a copy and those that put an old text back among them.
+const AnsiString FailingText = "text of a save whose write fails\r\n";
+
+using WriteCall = decltype(FileTransfer::Write);
+
+bool IsFailingText(LPCVOID buffer, DWORD count) {
+  return count == FailingText.size() &&
+         FailingText.compare(0, count, static_cast<const char*>(buffer), count) == 0;
+}
+
+// Fails with nothing written.
+BOOL WINAPI FailAtOnce(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
+  if (!IsFailingText(buffer, count)) return WriteFile(file, buffer, count, written, overlapped);
+  *written = 0;
+  SetLastError(ERROR_WRITE_FAULT);
+  return FALSE;
+}
+
+// Fails with every byte already in the file, so that the old text is really gone from it.
+BOOL WINAPI FailWhenWritten(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
+  const BOOL done = WriteFile(file, buffer, count, written, overlapped);
+  if (!IsFailingText(buffer, count)) return done;
+  SetLastError(ERROR_WRITE_FAULT);
+  return FALSE;
+}
+
+// Succeeds, but with only half of the bytes.
+BOOL WINAPI StopHalfway(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
+  return WriteFile(file, buffer, IsFailingText(buffer, count) ? count / 2 : count, written, overlapped);
+}
+
+// Puts FailingText into the memo and saves it while its write fails; the save must say so.
+void ExpectFailedSave(TestMemo& memo, const AnsiString& name, WriteCall write = FailWhenWritten) {
+  memo.Put(FailingText);
+  const ScopedTransfer transfer({.Write = write});
+  ExpectError<EStreamError>([&] { memo.lines.SaveToFile(name); }, "EWriteError", Messages::StreamWriteError);
+}
 
 class SafeSave : public testing::Test {
  protected:
@@ -39,23 +79,37 @@
   WriteBytes(target, OldContent);
   const ScopedUnixChange link("ln -s " + UnixPath(target) + " " + UnixPath(notes), "rm " + UnixPath(notes));
   ASSERT_TRUE(link.Made());
-  memo.lines.SaveToFile(notes);
-  EXPECT_EQ(RunUnixShell("test -L " + UnixPath(notes) + " && echo link"), "link");
-  EXPECT_EQ(ReadBytes(target), NewText);
-  EXPECT_EQ(ReadBytes(notes), NewText);
-  EXPECT_EQ(folder.Entries(), (std::vector<AnsiString>{"elsewhere", "notes.txt"}));
-  EXPECT_EQ(EntriesOf(folder / "elsewhere\\"), std::vector<AnsiString>{"target.txt"});
+  const auto expectLinkedText = [&](const AnsiString& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RunUnixShell("test -L " + UnixPath(notes) + " && echo link"), "link");
+    EXPECT_EQ(ReadBytes(target), text);
+    EXPECT_EQ(ReadBytes(notes), text);
+    EXPECT_EQ(folder.Entries(), (std::vector<AnsiString>{"elsewhere", "notes.txt"}));
+    EXPECT_EQ(EntriesOf(folder / "elsewhere\\"), std::vector<AnsiString>{"target.txt"});
+  };
+  ExpectFailedSave(memo, notes);
+  expectLinkedText(OldContent);
+  memo.Put(NewText);
+  memo.lines.SaveToFile(notes);
+  expectLinkedText(NewText);
 }
 
 TEST_F(SafeSave, HardLinkedFileIsRewrittenSoEveryNameHasTheText) {
   WriteBytes(notes, OldContent);
   ASSERT_TRUE(CreateHardLinkA((folder / "other name.txt").c_str(), notes.c_str(), nullptr));
   const std::uint64_t file = FileIndexOf(notes);
-  memo.lines.SaveToFile(notes);
-  EXPECT_EQ(ReadBytes(notes), NewText);
-  EXPECT_EQ(ReadBytes(folder / "other name.txt"), NewText);
-  EXPECT_EQ(FileIndexOf(notes), file);
-  EXPECT_EQ(folder.Entries(), (std::vector<AnsiString>{"notes.txt", "other name.txt"}));
+  const auto expectTextInBoth = [&](const AnsiString& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadBytes(notes), text);
+    EXPECT_EQ(ReadBytes(folder / "other name.txt"), text);
+    EXPECT_EQ(FileIndexOf(notes), file);
+    EXPECT_EQ(folder.Entries(), (std::vector<AnsiString>{"notes.txt", "other name.txt"}));
+  };
+  ExpectFailedSave(memo, notes);
+  expectTextInBoth(OldContent);
+  memo.Put(NewText);
+  memo.lines.SaveToFile(notes);
+  expectTextInBoth(NewText);
 }
 
 // An old content of 2 GiB cannot be held for a restore; the save still does what a plain write does.
@@ -84,9 +138,12 @@
       EXPECT_EQ(ReadBytes(notes), text);
     }
     entries = folder.Entries();
+    ExpectFailedSave(memo, notes);
+    EXPECT_EQ(ReadBytes(notes), NewText);
   }
   EXPECT_EQ(entries.size(), 3u);
-  for (const AnsiString& name : entries) {
+  // Read again: what the failed save left must be empty too.
+  for (const AnsiString& name : folder.Entries()) {
     if (name == "notes.txt") continue;
     EXPECT_TRUE(name.starts_with("notes.txt.") && name.ends_with(".zvtmp")) << name;
     EXPECT_EQ(ReadBytes(folder / name), "") << name;
@@ -100,11 +157,17 @@
     const AnsiString mode(modeAndOwner, 3), owner(modeAndOwner + 4);
     RunUnixShell("chmod " + mode + " " + UnixPath(notes) + " && chown " + owner + " " + UnixPath(notes));
     ASSERT_EQ(RunUnixShell("stat -c '%a %U' " + UnixPath(notes)), modeAndOwner);
+    const auto expectKept = [&](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(RunUnixShell("stat -c '%a %U' " + UnixPath(notes)), modeAndOwner);
+      EXPECT_EQ(ReadBytes(notes), NewText + modeAndOwner);
+      EXPECT_EQ(folder.Entries(), std::vector<AnsiString>{"notes.txt"}) << modeAndOwner;
+    };
     memo.Put(NewText + modeAndOwner);
     memo.lines.SaveToFile(notes);
-    EXPECT_EQ(RunUnixShell("stat -c '%a %U' " + UnixPath(notes)), modeAndOwner);
-    EXPECT_EQ(ReadBytes(notes), NewText + modeAndOwner);
-    EXPECT_EQ(folder.Entries(), std::vector<AnsiString>{"notes.txt"}) << modeAndOwner;
+    expectKept("after the save");
+    ExpectFailedSave(memo, notes);
+    expectKept("after a failed save");
   }
 }
 
@@ -122,6 +185,8 @@
       if (created) {
         memo.lines.SaveToFile(name);
         EXPECT_EQ(ReadBytes(name), text) << length;
+        ExpectFailedSave(memo, name);
+        EXPECT_EQ(ReadBytes(name), text) << length << ", after a failed save";
       } else {
         ExpectError<EStreamError>([&] { memo.lines.SaveToFile(name); }, "EFCreateError",
                                   Format(Messages::FileCreateError, name));
@@ -169,6 +234,10 @@
     if (!immutable->Made()) GTEST_SKIP() << "no immutable folders here";
   }
   const std::vector<AnsiString> entries = folder.Entries();
+  // No copy can stand beside the file here; the old text comes back all the same.
+  ExpectFailedSave(memo, notes);
+  EXPECT_EQ(ReadBytes(notes), OldContent);
+  EXPECT_EQ(folder.Entries(), entries);
   memo.Put(NewText);
   memo.lines.SaveToFile(notes);
   ExpectError<EStreamError>([&] { memo.lines.SaveToFile(folder / "new.txt"); }, "EFCreateError",
@@ -215,6 +284,10 @@
     ExpectError<EStreamError>([&] { memo.lines.SaveToFile(notes); }, "EWriteError", Messages::StreamWriteError);
     EXPECT_EQ(ReadBytes(notes), old);
   }
+  // This text is small enough for the disk, so only the injected write fails; what the file held
+  // goes back into the room that it had.
+  ExpectFailedSave(memo, notes);
+  EXPECT_EQ(ReadBytes(notes), disk.fits ? text : old);
   EXPECT_EQ(folder.Entries(), entries);
 }
 
@@ -231,6 +304,12 @@
   const ScopedUnixChange link("ln -s " + UnixPath(target) + " " + UnixPath(notes), "rm " + UnixPath(notes));
   ASSERT_TRUE(link.Made());
   memo.lines.SaveToFile(notes);
+  EXPECT_EQ(RunUnixShell("test -L " + UnixPath(notes) + " && echo link"), "link");
+  EXPECT_EQ(ReadBytes(target), NewText);
+  EXPECT_EQ(folder.Entries(), (std::vector<AnsiString>{"notes.txt", "target.txt"}));
+
+  // The target exists now; a failed save through the link leaves both.
+  ExpectFailedSave(memo, notes);
   EXPECT_EQ(RunUnixShell("test -L " + UnixPath(notes) + " && echo link"), "link");
   EXPECT_EQ(ReadBytes(target), NewText);
   EXPECT_EQ(folder.Entries(), (std::vector<AnsiString>{"notes.txt", "target.txt"}));
@@ -244,6 +323,40 @@
                             Format(Messages::FileCreateError, intoNothing));
   EXPECT_EQ(RunUnixShell("test -L " + UnixPath(intoNothing) + " && echo link"), "link");
 }
+
+// The ways in which the write of the text fails, over an old text shorter than what was written,
+// which must be cut again, and over a longer one, whose start must come back.
+struct FailingWrite {
+  const char* label;
+  WriteCall write;
+  std::size_t oldSize;
+};
+
+class FailedSave : public testing::TestWithParam<FailingWrite> {};
+
+TEST_P(FailedSave, PutsTheOldTextBackAndTheNextSaveSucceeds) {
+  const FailingWrite& failure = GetParam();
+  TestFolder folder;
+  TestMemo memo;
+  const AnsiString notes = folder / "notes.txt", old(failure.oldSize, 'o');
+  WriteBytes(notes, old);
+  ExpectFailedSave(memo, notes, failure.write);
+  EXPECT_EQ(ReadBytes(notes), old);
+  EXPECT_EQ(folder.Entries(), std::vector<AnsiString>{"notes.txt"});
+  // The memo still holds the text: saving it again, with the disk in order, is all it takes.
+  EXPECT_EQ(memo.Text(), FailingText);
+  memo.lines.SaveToFile(notes);
+  EXPECT_EQ(ReadBytes(notes), FailingText);
+  EXPECT_EQ(folder.Entries(), std::vector<AnsiString>{"notes.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FailedSave,
+                         testing::Values(FailingWrite{"nothing written", FailAtOnce, 10},
+                                         FailingWrite{"half written over a shorter text", StopHalfway, 10},
+                                         FailingWrite{"half written over a longer text", StopHalfway, 1000},
+                                         FailingWrite{"all written over a shorter text", FailWhenWritten, 10},
+                                         FailingWrite{"all written over a longer text", FailWhenWritten, 1000}),
+                         CaseName());
 
 // A disk that fails every write to the file, the one that would put the old bytes back too: the
 // copy of the old text stays beside the file, complete under its finished name and readable by
